When the quad pool takes a chunk from the system allocator, it immediately writes to every block in it, including blocks that no quad may ever use. The end-of-frame reserve asks for two frames' worth at once, so one frame pays for touching all that memory. A block should stay unwritten until a quad first takes it, and blocks that have already held a quad should be reused before untouched ones. Chunk sizes and the three pool counts must stay as they are, and unused blocks must still be poisoned under the address sanitizer.

Grow asks the system allocator for n blocks, records the start of the chunk, and then runs a loop that calls Give on every block from last to first. Give stores the free list link inside the block itself, through block->next. Taking a chunk therefore means one write into each of its blocks, spread over the whole chunk, before a single quad exists in it.

That is harmless for a chunk of 512 blocks, but the pool is mostly grown in larger pieces. At the end of a frame the quad queue calls ReservePoolBlocks with the frame's quad count plus an eighth as the least, and twice the count as the target. The target is deliberately generous, so a good part of a chunk grown this way may never hold a quad. The loop touches that part all the same.

Take a street that draws 3000 quads, with no free blocks left when the reserve runs. The least is 3375 and the target is 6000, and rounding up to whole steps of 512 gives n = 6144. The present loop makes 6144 calls to Give. The four vertices alone are 112 bytes per quad, so those writes are spread over more than 672 KiB, all at the end of one frame.

The cause is that the free list is the only record of which blocks are available, so a new block has to be linked before it can be taken. I separate the two kinds of free block. Blocks given back stay on the list, because they have been written to already. Blocks that have never held a quad are described by a position in their chunk, which costs nothing per block. With the same 3000 quads, Grow then writes to none of the 6144 blocks. If the next frame takes 3000 quads before any are given back, 3144 blocks are still unwritten afterwards.

A smaller target would also reduce the writes, but the target belongs to the queue, and its generosity is what keeps later frames away from the system allocator. Linking a chunk in portions of, say, 512 blocks would spread the cost, but it needs the same bookkeeping of how far each chunk has been used and still writes ahead of need. Handing out one block at a time from a position is simpler than either, so I choose that.

The chunk vector already holds every start address, so it is the natural place for the new state. Each entry becomes a Chunk with its start, its number of blocks and the number carved so far. An index, carving_, says which chunk fresh blocks come from. One chunk is used up before the next is begun, so the index only moves forward. Every chunk has at least one step of blocks, so moving on by one entry is always enough and no search is needed.

Take prefers the free list and carves only when the list is empty. This order matters: if fresh blocks came first, a steady street would work its way through the untouched part of the chunk although it had plenty of used blocks to hand, and the saving would disappear. It is a small change from today, where a newly grown chunk is pushed on top of the list and is used before older free blocks. Callers only receive a block, so I see nothing that should rely on which one it is.

The condition for growing has to change with this. Today Take grows when free_ is null, but an empty list no longer means that the pool is empty. I test freeCount == 0 instead, which requires freeCount to cover both kinds. Grow therefore adds n to it directly, because new blocks no longer pass through Give, and Take decrements it once whichever kind it hands out. When the count is above zero and the list is empty, the current chunk or the next one must hold a fresh block, so CarveFresh needs no failure path.

A reserve can arrive while a chunk is only partly carved. Suppose an empty pool serves one quad, which leaves 511 free blocks, and then has to grow to a target of 1200. The missing 689 blocks round up to a chunk of 1024, so the pool holds 1536 blocks with 1535 free, both today and after the change. The difference is in the next block: today it is the first of the new chunk, and afterwards it is the second of the old one. The old chunk's 511 remaining blocks go out before the new chunk is started.

The sanitizer behaviour needs care, because the loop is also what poisons a new chunk, by way of Give. I poison the whole chunk in Grow with a single call, and CarveFresh unpoisons exactly one block as it hands it out. A stray access to a block that no quad has had yet is still reported. The list path keeps its order of unpoisoning first and reading the link second. The chunk vector still keeps each start where the leak checker can find it, so that role is unchanged.

There is a cost to admit: the first touch of a fresh block now falls in the constructor of the quad that takes it, during drawing. That cost is spread over the quads that really need memory, and it ends once the street runs on recycled blocks. The header speaks of the free list holding the next frame's blocks; the guarantee it describes still holds if free blocks are counted as PoolBlocksFree counts them.

Tests should pin down the parts that can be observed. One case takes enough quads to cross from one chunk into another, with a reserve made while the first is partly used, and checks that all addresses differ and that PoolBlocksHeld minus PoolBlocksFree rises by the number of live quads. Another deletes a quad while fresh blocks remain and checks that the next one gets the same address. Running both under the address sanitizer would also exercise the poisoning. Whether untouched memory really stays out of use depends on the system allocator, so I would not assert that in a unit test.

@@ -27,8 +27,18 @@
 // The step in which chunks grow, in blocks. A busy street queues a few thousand quads a frame.
 constexpr std::size_t kChunkBlocks = 512;
 
-// One free block, threaded through the free list. Freed blocks are poisoned under the address sanitizer,
-// so a quad used after the queue let it go still shows up there; the link is read with the block unpoisoned.
+// One piece of memory from the system allocator. Its blocks are first handed out in address order: those
+// before `carved` have held a quad, those from `carved` on are fresh, and nothing is written to a fresh block
+// until a quad takes it.
+struct Chunk {
+    unsigned char* start;
+    std::size_t blocks;
+    std::size_t carved;
+};
+
+// One block given back, threaded through the free list. Fresh blocks are not on the list and hold no link.
+// Both kinds are poisoned under the address sanitizer, so a quad used after the queue let it go still shows
+// up there; the link is read with the block unpoisoned.
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -36,15 +46,15 @@
 
 class QuadPool {
 public:
+    // Blocks given back go out before fresh ones, so a steady street keeps to memory it has already touched.
     void* Take() {
-        if (!free_) Grow();
-        FreeBlock* block = free_;
-        QUAD_POOL_UNPOISON(block, sizeof(TexturedQuad));
-        free_ = block->next;
+        if (freeCount == 0) Grow();
+        void* block = free_ ? TakeFreed() : CarveFresh();
         --freeCount;
         return block;
     }
 
+    // Only blocks that have held a quad come back here; writing the link touches no fresh memory.
     void Give(void* memory) {
         auto* block = static_cast<FreeBlock*>(memory);
         block->next = free_;
@@ -61,25 +71,52 @@
 
     int64_t chunks = 0;
     int64_t blocks = 0;
+    // Free blocks of both kinds: those on the free list and the fresh ones no quad has had yet. While it is
+    // above zero and the free list is empty, there is a fresh block to carve.
     int64_t freeCount = 0;
 
 private:
     // One chunk of at least `wanted` blocks, rounded up to whole steps. Chunks are never handed back: the
-    // pool keeps what the busiest frames needed.
+    // pool keeps what the busiest frames needed. The blocks are left unwritten, so growing for two frames
+    // does not touch two frames' worth of memory at once.
     void Grow(std::size_t wanted = 1) {
         static_assert(alignof(TexturedQuad) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
         const std::size_t n = (wanted + kChunkBlocks - 1) / kChunkBlocks * kChunkBlocks;
-        auto* chunk = static_cast<unsigned char*>(::operator new(n * sizeof(TexturedQuad)));
-        chunkStarts_.push_back(chunk);
+        const std::size_t size = n * sizeof(TexturedQuad);
+        auto* start = static_cast<unsigned char*>(::operator new(size));
+        chunkList_.push_back({start, n, 0});
         ++chunks;
         blocks += static_cast<int64_t>(n);
-        for (std::size_t i = n; i-- > 0;) Give(chunk + i * sizeof(TexturedQuad));
+        freeCount += static_cast<int64_t>(n);
+        QUAD_POOL_POISON(start, size);
     }
 
+    // The block given back last. The free list must not be empty.
+    void* TakeFreed() {
+        FreeBlock* block = free_;
+        QUAD_POOL_UNPOISON(block, sizeof(TexturedQuad));
+        free_ = block->next;
+        return block;
+    }
+
+    // The next fresh block, from the oldest chunk that still has one. There must be one; every chunk holds
+    // at least one step of blocks, so the chunk after a used-up one always has some.
+    void* CarveFresh() {
+        if (chunkList_[carving_].carved == chunkList_[carving_].blocks) ++carving_;
+        Chunk& chunk = chunkList_[carving_];
+        void* block = chunk.start + chunk.carved * sizeof(TexturedQuad);
+        ++chunk.carved;
+        QUAD_POOL_UNPOISON(block, sizeof(TexturedQuad));
+        return block;
+    }
+
+    // The blocks given back, the latest first.
     FreeBlock* free_ = nullptr;
-    // Every chunk by its start: the free list runs through poisoned blocks, where the leak checker does not
-    // look for pointers.
-    std::vector<void*> chunkStarts_;
+    // Every chunk, oldest first. The starts are also what the leak checker finds the chunks by: the free
+    // list runs through poisoned blocks, where it does not look for pointers.
+    std::vector<Chunk> chunkList_;
+    // The chunk fresh blocks come from: those before it are used up, those after it are untouched.
+    std::size_t carving_ = 0;
 };
 
 // Made on first use and never destroyed, so that quads deleted by objects that outlive the statics (a queue
